The director's tests pin down input, actions, timers and the scene switch within a tick, but say nothing about work posted to the game thread. Hosts rely on that path from any thread, so a change could delay, repeat or lose posted work unnoticed. Please cover when posted work runs relative to actions, timers and a switch it asks for, its order when posted from another thread, and how newer work replaces waiting work of the same key. Also cover posted work during a transition, while paused, across fixed steps and at shutdown. The program itself should not change.

The comment at the top of the file lists what the tests cover: the order of input, actions, timers and switch, then transitions, pausing, fixed steps, shutdown and the captured frame. Work posted to the game thread is not in that list. The director offers two ways to post it, runOnGameThread and runLatestOnGameThread, and promises that both run at the start of the next tick. That is part of the order of a tick, so it belongs with these tests.

The need follows from how quietly this path can break. If posted work ran after the timers, ran twice, or survived end(), the present checks on pausing, fixed steps and shutdown would still pass, because none of them posts anything. I therefore want both new cases and a few additions to existing ones, where the director is already in the interesting state.

Most of the posted work only has to leave a trace, so I add one small helper, noting, which returns a function that appends a given event to the shared list. It keeps the existing style of comparing the whole list, so a missing, repeated or misplaced piece of work shows up as a difference. A counter per test would show how often the work ran, but not where it ran.

The first new case posts work that writes "posted" and calls replaceScene(second), while the first scene also has a pending action and a one-off timer. Before the tick the list must be empty, because posting only queues. After it I expect "posted", "action", "timer", "first:exit", "second:enter", "second:ready", "first:destroyed". This settles two things at once: posted work comes ahead of actions, and a switch requested that early still waits until the timers of the old scene have run.

I do not assert an order between posted work and a queued touch. The director's interface describes both as handled at the start of the next tick and does not say which comes first. A check on that would turn an implementation detail into a promise, so the first case uses no touch at all.

The second case posts from inside a timer. When the timer runs, the start of that tick is already past, so the list after one tick is just "timer". I then add an action and tick again, which should give "timer", "posted", "action". Without the action, the test would only show that the work ran in the second tick, not that it ran at its beginning.

For keyed work, the promise is that a newer piece replaces the waiting one of the same key and keeps its place. I post "before", then "old size" under the key "size", then "between", then "state" under the key "state", and finally "new size" under "size". The expected list is "before", "new size", "between", "state". If the replacement were appended instead, "new size" would come last. If keys were ignored, "old size" would appear as well, and if all keyed work shared one slot, "state" would be missing or moved.

The word "waiting" matters too. Once the work of a key has run, a later post under that key has nothing to replace and takes its place at the end of the queue. The same test clears the list, posts "after" and then "size again" under "size", and expects exactly those two in that order. It ticks three times there, so work that stayed queued after running would be caught as a repeat.

The interface also says that work may be posted from any thread. I start one std::thread that posts three pieces and join it before looking at anything, so the test has no race of its own. The list must still be empty after the join, and one tick must then give "one", "two", "three". Each piece also records std::this_thread::get_id(), and all three ids must be that of the thread calling tick(). This needs the thread header, and I include functional because the helper names std::function.

In the transition test, the tap sent while the transition runs is lost, and the list stays at "second:enter". I post work right after that check and tick once, expecting "second:enter", "posted". This separates holding touches back from holding the whole start of the tick back. The extra tick comes before the list is cleared and before timerBefore is read, so the later counts of the old scene's timer are unaffected.

The pausing test gets both kinds of posted work between the touch and tick(10). At present the list after the ten ticks is "layer:began:1". With the new posts it becomes "layer:began:1", "posted", "latest", while timer stays 0 and the layer stays at (0, 0). Since touch() already ticks once to dispatch the event, posting after it makes the order in the list certain. The ten ticks also check that the work does not repeat while the director is paused.

For advance(1.0), the question is whether the work runs once, ahead of the first step's timers, or once per step. The posted function records the value of calls at the moment it runs, and the result must be a vector holding the single value 0. If the work ran after the first step's timer it would record 1, and if it ran in every step there would be 60 entries. The existing checks for 60 ticks and 60 calls stay as they are.

Shutdown is the case where leftover work hurts most, because a posted function may refer to objects of a game that has ended. The director's end() promises to drop posted work along with timers and actions. I post one plain and one keyed piece before end() and require the list to be empty after the ten ticks that already prove the timer is gone. The fixture's scene is a plain Scene, so nothing else writes to the list.

I considered putting all of this into one new test, but pausing, transitions, fixed steps and shutdown each need a set-up that already exists. Extending those tests keeps each situation in one place and drops none of their checks. The opening comment has to change as well, because it must now list posted work and say that posting, like replaceScene(), only takes effect once a tick follows.

@@ -1,11 +1,15 @@
 /*
  * Checks what the director does in a tick and how it changes scenes: the order of input, actions,
- * timers and switch, transitions, pausing, fixed steps, shutdown and the captured frame. Probe
- * scenes and layers append to one shared list of events, which the tests compare as a whole, so an
- * extra, missing or misplaced event fails. replaceScene() is a request that a later point of the
- * tick loop carries out, so a tick() must follow it before the result is looked at.
+ * timers and switch, posted work, transitions, pausing, fixed steps, shutdown and the captured
+ * frame. Probe scenes and layers append to one shared list of events, which the tests compare as a
+ * whole, so an extra, missing or misplaced event fails. replaceScene() and the posting calls only
+ * queue a request that a later point of the tick loop carries out, so a tick() must follow them
+ * before the result is looked at.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "core_fixture.h"
 #include "engine/actions.h"
@@ -57,6 +61,11 @@
     }
     using TransitionScene::hideOutShowIn;
 };
+
+// Work to post to the director: it writes one event down when it runs. The list must outlive it.
+std::function<void()> noting(Events& events, std::string event) {
+    return [&events, event = std::move(event)] { events.push_back(event); };
+}
 
 class SceneTest : public CoreTest {
 protected:
@@ -101,6 +110,76 @@
     EXPECT_EQ(director().runningScene(), second);
 }
 
+TEST_F(SceneTest, PostedWorkRunsBeforeActionsAndItsSwitchWaitsForTheTimers) {
+    auto* second = make<ProbeScene>(events, "second");
+    first->runAction(CallFunc::create(noting(events, "action")));
+    first->scheduleOnce(
+        "timer", [&](float) { events.push_back("timer"); }, 0);
+    director().runOnGameThread([&] {
+        events.push_back("posted");
+        // Asked for before the actions and timers of this tick, yet the old scene still gets both.
+        director().replaceScene(second);
+    });
+    EXPECT_TRUE(events.empty()) << "posting only queues the work";
+    tick();
+    EXPECT_EQ(events, (Events{"posted", "action", "timer", "first:exit", "second:enter",
+                              "second:ready", "first:destroyed"}));
+    EXPECT_EQ(director().runningScene(), second);
+}
+
+TEST_F(CoreTest, WorkPostedByATimerWaitsForTheStartOfTheNextTick) {
+    scene->scheduleOnce(
+        "post",
+        [&](float) {
+            events.push_back("timer");
+            director().runOnGameThread(noting(events, "posted"));
+        },
+        0);
+    tick();
+    EXPECT_EQ(events, (Events{"timer"}));
+    // The action shows that the work runs at the beginning of the second tick, not just in it.
+    scene->runAction(CallFunc::create(noting(events, "action")));
+    tick();
+    EXPECT_EQ(events, (Events{"timer", "posted", "action"}));
+}
+
+TEST_F(CoreTest, TheLatestWorkOfAKeyTakesThePlaceOfTheWaitingOne) {
+    director().runOnGameThread(noting(events, "before"));
+    director().runLatestOnGameThread("size", noting(events, "old size"));
+    director().runOnGameThread(noting(events, "between"));
+    director().runLatestOnGameThread("state", noting(events, "state"));
+    director().runLatestOnGameThread("size", noting(events, "new size"));
+    tick();
+    // The new work stands where the old one stood, and the other key is left alone.
+    EXPECT_EQ(events, (Events{"before", "new size", "between", "state"}));
+
+    // Work that has run is no longer waiting, so the same key now queues at the end. The extra
+    // ticks would show work that stays queued after it has run.
+    events.clear();
+    director().runOnGameThread(noting(events, "after"));
+    director().runLatestOnGameThread("size", noting(events, "size again"));
+    tick(3);
+    EXPECT_EQ(events, (Events{"after", "size again"}));
+}
+
+TEST_F(CoreTest, WorkPostedByAnotherThreadRunsInOrderOnTheTickingThread) {
+    std::vector<std::thread::id> ranOn;
+    std::thread host([&] {
+        for (const char* name : {"one", "two", "three"}) {
+            director().runOnGameThread([&, name] {
+                events.push_back(name);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    // Joined before anything is looked at, so the test itself has no race.
+    host.join();
+    EXPECT_TRUE(events.empty());
+    tick();
+    EXPECT_EQ(events, (Events{"one", "two", "three"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(SceneTest, TheOldSceneStopsAtTheSwitchAndLivesToTheEndOfTheTick) {
     int oldTimer = 0;
     first->schedule(
@@ -144,6 +223,10 @@
     // This tap is lost, not held back: the events compared after the finish contain no touch.
     tap(Vec2(10, 10));
     EXPECT_EQ(events, (Events{"second:enter"})) << "touches wait for the transition";
+    // Only touches are held back: posted work still runs in the next tick.
+    director().runOnGameThread(noting(events, "posted"));
+    tick();
+    EXPECT_EQ(events, (Events{"second:enter", "posted"}));
     transition->hideOutShowIn();
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
@@ -194,10 +277,14 @@
     layer->runAction(MoveBy::create(1, Vec2(60, 0)));
     director().pause();
     touch(TouchPhase::Began, Vec2(5, 5));
+    // touch() has ticked already, so the posted work comes after it in the list.
+    director().runOnGameThread(noting(events, "posted"));
+    director().runLatestOnGameThread("key", noting(events, "latest"));
     tick(10);
     EXPECT_EQ(timer, 0);
     EXPECT_EQ(layer->position(), Vec2(0, 0));
-    EXPECT_EQ(events, (Events{"layer:began:1"}));
+    // Posted work is not held either, and ten ticks run it once.
+    EXPECT_EQ(events, (Events{"layer:began:1", "posted", "latest"}));
     director().resume();
     // One tick after resuming, x is 1 and not 11: the ten paused ticks are not made up for.
     tick();
@@ -217,9 +304,14 @@
         0);
     // Measured as a difference, so ticks already spent by the fixture do not matter.
     const unsigned long before = director().tickCount();
+    // Holds the number of timer calls made before each run of the posted work.
+    std::vector<int> callsBeforeWork;
+    director().runOnGameThread([&] { callsBeforeWork.push_back(calls); });
     // One second is split into 60 steps of 1/60 s, so callbacks see the small step and not the
     // whole second. The total is a sum of rounded steps and gets a tolerance.
     director().advance(1.0);
+    // The work belongs to the first step, ahead of its timers, and not to every step.
+    EXPECT_EQ(callsBeforeWork, std::vector<int>{0});
     EXPECT_EQ(director().tickCount() - before, 60u);
     EXPECT_EQ(calls, 60);
     EXPECT_FLOAT_EQ(seen, 1.0f / 60);
@@ -230,6 +322,8 @@
     bool fired = false;
     scene->scheduleOnce(
         "later", [&](float) { fired = true; }, 0.1f);
+    director().runOnGameThread(noting(events, "posted"));
+    director().runLatestOnGameThread("key", noting(events, "latest"));
     ASSERT_TRUE(director().hasView());
     director().end();
     EXPECT_EQ(director().runningScene(), nullptr);
@@ -238,6 +332,7 @@
     // They also show that ticking without a scene works.
     tick(10);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(events.empty()) << "work still waiting at the end is dropped";
 }
 
 TEST_F(CoreTest, TheFrameHasTheDesignSize) {
